The start-up tests that look for lit pixels on the screen spend far more work per pixel than the question needs. On the software picture, counting an area locks and unlocks the surface and converts the colour again for each single pixel, although most of the picture is one flat colour. The OpenGL read-back also repeats its position test for each lit pixel. Make both counts cheap without changing what counts as lit or any result the tests get today, and pin the software count with exact numbers, including at the borders of the counted area.

LitPixels is the inner loop of the software picture checks. For each x and y in its area it calls Pixel, and Pixel is written for looking at one place. It locks ScreenSurface, works out the address from the pitch and the pixel size, puts the value together byte by byte, unlocks, and then asks SDL_GetRGB for the three channels. All of that is reasonable for one pixel and wasteful for an area.

The cost is easy to count. An area of 320 by 240 pixels has 76,800 pixels, so LitPixels(0, 0, 320, 240) makes 76,800 calls each to SDL_LockSurface, SDL_UnlockSurface and SDL_GetRGB. None of the lock calls after the first tells the test anything new, because nothing draws while the loop runs. The conversions are almost as redundant: white text on a cleared ground leaves long runs of identical stored values, and the same value always converts to the same colour under one format.

I therefore lock once around the whole area and walk each row with a pointer that advances by BytesPerPixel. The row address still comes from the pitch, so padding at the end of a row is handled as before. The colour is only worked out when the stored value differs from the one before it. For that I keep last and lastLit, which carry over from one row to the next as well.

The starting state of that memory needs care. I could assume that a stored value of 0 means black and start with false, but that depends on the surface format, and a palette could give entry 0 any colour. So lastLit starts as ValueIsLit(last), which asks SDL_GetRGB about the value 0 like about any other. It costs one extra conversion per call and removes the assumption.

Another way would be to compare the raw bytes against the format's masks and skip SDL_GetRGB altogether. That is faster still on a 32-bit surface, but it would have to repeat SDL's expansion of narrow channels for 16-bit formats, and a small difference there could move a pixel across the threshold of 128. Keeping SDL_GetRGB as the only judge of a colour means that the answer for each stored value is exactly the present one.

Take a black 320 by 240 picture whose stored value is 0 everywhere. The present lines make 76,800 conversions and return 0. The new lines convert the value 0 once before the loop, find that no pixel differs from it, and also return 0, with one lock and one unlock. If the format stores black as some other value, there is one more conversion at the first pixel and the result is still 0.

A mixed example shows that the remembered answer is dropped at the right moments. Let a white block three pixels wide and two high stand at (10, 10) on a red ground, and count from (8, 8) to (16, 16). Today each of the 64 pixels is converted, red fails on green and blue, and the count is 6. With the new lines the value changes at the first red pixel, on entering the block in rows 10 and 11, and on leaving it in both rows. That makes five conversions after the initial one, and the count is again 6.

Pixel stays, with the same signature and the same locking, because a single look at one place is what it is good for. The byte assembly is now needed in two places, so it moves into PixelValue, which Pixel and LitPixels both call. The threshold of more than 128 in all three channels likewise gets one home in IsLit, so the software and the OpenGL checks cannot drift apart in what they call lit.

The OpenGL loop has a smaller version of the same problem. The pixels are already read back in one glReadPixels call, so there is no lock to save, but each pixel is fetched through a fresh index computation into the vector, and each lit one is then sorted by its position. The position only matters at column 160 and row 120. I count each row as two runs of 160 pixels with LitRgbaPixels, and decide once per row where the right-hand run belongs.

That split has to match the present condition exactly. A pixel goes to lowerRight when x is at least 160 and y is below 120, and to elsewhere otherwise. In the new loop the left run, columns 0 to 159, always goes to elsewhere, and the right run goes to lowerRight only while y is below 120. A lit pixel at x 200 and y 50 still lands in lowerRight, and one at x 200 and y 150 still lands in elsewhere. The expectations on both counters stay untouched.

Because the software count now keeps state between pixels, it deserves a check of its own. The existing text checks ask for more than a handful of lit pixels or for none, and such limits would probably miss a count that is off by a column. The new test clears to red, fills the white block of the example with SDL_FillRect, and expects exact numbers: 6 for an area around the block and 6 for the block alone, which starts on a lit pixel and stays lit across the row change.

It also pins the borders. An area that starts at (11, 11) must give 2, which shows that the first column and row are taken from the arguments and the pitch is applied. Areas that end at column 10 or start at row 12 must give 0, which fixes that x1 is not included and that nothing spills below the block. The present lines would satisfy these same expectations, so the test describes behaviour that is meant to survive.

@@ -56,6 +56,24 @@
   return done;
 }
 
+// The stored value of the pixel at p, bytesPerPixel bytes long, the lowest byte first.
+uint32_t PixelValue(const uint8_t* p, int bytesPerPixel) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytesPerPixel; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// Whether a colour counts as lit: white text, not the ground it stands on.
+bool IsLit(uint8_t r, uint8_t g, uint8_t b) { return r > 128 && g > 128 && b > 128; }
+
+// The lit pixels among count neighbours of four bytes each (red, green, blue, alpha).
+int LitRgbaPixels(const uint8_t* p, int count) {
+  int lit = 0;
+  for (const uint8_t* const end = p + count * 4; p != end; p += 4)
+    if (IsLit(p[0], p[1], p[2])) ++lit;
+  return lit;
+}
+
 class SoftwareWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,19 +95,37 @@
     SDL_LockSurface(ScreenSurface);
     const uint8_t* p = static_cast<const uint8_t*>(ScreenSurface->pixels) + y * ScreenSurface->pitch +
                        x * ScreenSurface->format->BytesPerPixel;
-    uint32_t value = 0;
-    for (int i = 0; i < ScreenSurface->format->BytesPerPixel; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    const uint32_t value = PixelValue(p, ScreenSurface->format->BytesPerPixel);
     SDL_UnlockSurface(ScreenSurface);
     SDL_GetRGB(value, ScreenSurface->format, &r, &g, &b);
   }
+  // Whether a stored value of the screen surface is a lit colour.
+  bool ValueIsLit(uint32_t value) {
+    uint8_t r, g, b;
+    SDL_GetRGB(value, ScreenSurface->format, &r, &g, &b);
+    return IsLit(r, g, b);
+  }
+  // The lit pixels from (x0, y0) up to, not including, column x1 and row y1. One lock
+  // serves the whole area, and a colour is worked out only where the stored value changes:
+  // most of the picture is one flat colour.
   int LitPixels(int x0, int y0, int x1, int y1) {
     int lit = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        uint8_t r, g, b;
-        Pixel(x, y, r, g, b);
-        if (r > 128 && g > 128 && b > 128) ++lit;
+    uint32_t last = 0;
+    bool lastLit = ValueIsLit(last);
+    SDL_LockSurface(ScreenSurface);
+    const int step = ScreenSurface->format->BytesPerPixel;
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* p = static_cast<const uint8_t*>(ScreenSurface->pixels) + y * ScreenSurface->pitch + x0 * step;
+      for (int x = x0; x < x1; ++x, p += step) {
+        const uint32_t value = PixelValue(p, step);
+        if (value != last) {
+          last = value;
+          lastLit = ValueIsLit(value);
+        }
+        if (lastLit) ++lit;
       }
+    }
+    SDL_UnlockSurface(ScreenSurface);
     return lit;
   }
   TempDir dir;
@@ -106,6 +142,20 @@
   EXPECT_EQ(b, 0);
   EndRendering();
   EXPECT_FALSE(FrameLocked) << "the picture was handed to the window";
+}
+
+// The count the text checks rest on: exact inside the area and at its borders.
+TEST_F(SoftwareWindow, LitPixelsAreCountedExactly) {
+  BeginRendering();
+  ClearScreen(1.0f, 0.0f, 0.0f, 1.0f);  // red alone is not lit
+  SDL_Rect block = {10, 10, 3, 2};
+  ASSERT_EQ(SDL_FillRect(ScreenSurface, &block, SDL_MapRGB(ScreenSurface->format, 255, 255, 255)), 0);
+  EXPECT_EQ(LitPixels(8, 8, 16, 16), 6);
+  EXPECT_EQ(LitPixels(10, 10, 13, 12), 6) << "the block alone";
+  EXPECT_EQ(LitPixels(11, 11, 16, 16), 2) << "from inside the block";
+  EXPECT_EQ(LitPixels(8, 8, 10, 16), 0) << "left of the block";
+  EXPECT_EQ(LitPixels(8, 12, 16, 16), 0) << "below the block";
+  EndRendering();
 }
 
 TEST_F(SoftwareWindow, TextIsDrawnInTheFontAtItsPlace) {
@@ -179,16 +229,11 @@
   std::vector<uint8_t> pixels(320 * 240 * 4);
   glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   int lowerRight = 0, elsewhere = 0;
-  for (int y = 0; y < 240; ++y)  // OpenGL rows go upwards
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t* p = &pixels[(y * 320 + x) * 4];
-      if (p[0] <= 128 || p[1] <= 128 || p[2] <= 128) continue;
-      if (x >= 160 && y < 120) {
-        ++lowerRight;
-      } else {
-        ++elsewhere;
-      }
-    }
+  for (int y = 0; y < 240; ++y) {  // OpenGL rows go upwards
+    const uint8_t* row = pixels.data() + y * 320 * 4;
+    elsewhere += LitRgbaPixels(row, 160);
+    (y < 120 ? lowerRight : elsewhere) += LitRgbaPixels(row + 160 * 4, 160);
+  }
   EXPECT_GT(lowerRight, 20);
   EXPECT_EQ(elsewhere, 0);
   EndRendering();
